The type rules table depends on conventions that only its comments state. An operator must have one row, since a second one silently replaces the first. The messages of UNIQUE, WHERE and CAST list the input types by hand, so a type added to the set but not to the text gives users a wrong message. A check can also be written with slots but no text, or with an optional slot that it does not test. Please make the build fail on each of these mistakes, with a message that says which convention is broken. What nodes are accepted, and what refusals say, must stay the same.

The table is constexpr data, yet the conventions it relies on live in prose. The comment above `kRules` asks for one row per code and explains that `ruleOf`'s index would hold the later of two rows, while the earlier would never be read. The comment above `kUniqueTypes` admits that nothing ties a text to its set. In both places a maintainer has to remember something that the compiler has all the data to decide.

The consequences are quiet ones. Suppose somebody adds a second `BuiltinOperator_CAST` row with a narrower set and overlooks the present one, which uses `kCastable`. Today this compiles, the later row wins, and whichever behaviour the earlier row described is gone without a word. With the new code `oneRowPerCode` marks the code as taken at the first row, meets it again at the second and returns false, so the build stops with a message about codes and rows.

The drifting texts fail in a different way. If bool joins `kFloatOrInteger`, the set that `kUniqueTypes` is meant to spell out, the present lines still compile. A refused node is then told that float32, int32, int64, int16, int8 or uint8 is expected, although bool is taken too. Nobody notices, because acceptance itself works. Under the new lines `typesNamed` gives the six named types, the set holds seven, and the `static_assert` beside the text fails.

I considered generating the texts from the sets, which would remove the duplication altogether. That would mean composing strings at compile time, and the wording differs between messages in order and grammar: UNIQUE's begins with float32 and WHERE's with bool. Tests and users may well depend on those exact words, so generating them risks changing output for little benefit. Reading the existing text and comparing it with the set keeps every message as it is.

The comparison has to be equality in both directions. Looking only for missing names would catch a type added to a set, but not one taken out of it whose name lingers in the text, and that message would promise something the operator refuses. Because `typesNamed` returns a `tTypes` mask, equality is one comparison, and a difference on either side is an error.

Matching must be done on whole words. A plain substring search for int8 succeeds inside uint8, and int32 succeeds inside uint32, so a text that lost its int8 would still pass. I therefore split the text at spaces and commas and compare each word with the known names. A small assertion pins this: a text naming uint8 and bool must give exactly those two types and not int8 as well.

UNIQUE and WHERE raise a second subtlety, because their texts also describe other tensors. UNIQUE's goes on to int32 or int64 indices, and WHERE's to an int64 output. If I read the whole text, dropping int64 from WHERE's list of inputs would go unnoticed, since the output still names it. `inputPart` cuts the text before its first " input", which leaves just the list in question. For WHERE that is "a bool, float32, int32, int64, int8, uint8 or uint32", and these seven types are the ones its row takes.

CAST's text is shaped differently. It opens with "input and output of" and then lists types that hold for both tensors, so I read it whole and compare it with `kCastable`. Its nine names are float32, float16, int32, int64, uint8, uint32, int16, int8 and bool. The words around them, such as "input" or "expected", are not in `kTypeNames` and contribute nothing to the mask.

WHERE has no named set at present: its row spells out the seven types in place, far from the text. An assertion next to the text would need a second copy of that list, which would be one more thing to drift. I give the set a name, `kWhereInputs`, place it directly above the text and let the row use it. The mask is the same seven types, so the row accepts exactly what it does now, and its int64 output check is untouched.

I do not try to apply the comparison to every message. The comment following `kUniqueTypes` says that the suppression text serves both checks of both NON_MAX_SUPPRESSION rows, so it deliberately names types from more than one set. An equality rule there would reject a correct row. The three texts I tie are the ones the present comment singles out as spelling out a set.

The form of each check can be tested without exceptions, though. Slots without a text would hand a null message to the refusal, and a text without slots describes a check that never runs. `wellFormed` therefore requires the two to be present together or absent together. The entries a row leaves empty have neither, as `cTypeCheck`'s defaults are zero slots and a null text, so rows such as STABLEHLO_COMPOSITE with `{}` remain valid.

The same function rejects an `optional` bit that has no matching tested slot. Writing `kIn3` as optional while testing `kIn2` looks like permission to leave out input 2, but it has no effect, and a node without that input is refused. The flags `kEveryInput` and `kEveryOutput` cannot be optional either, because the tensors they reach must always be present, so I mask them out of the allowed bits. I do not reject an empty type set, since a reduction over bool probably uses one on purpose to refuse float32.

For duplicates I use one pass with an array of flags rather than comparing each row with every other. It is shorter, it stays well clear of compilers' limits on constant evaluation, and it lets me check the range of each code before using it as an index. A negative code, or one past `BuiltinOperator_MAX`, fails the same assertion. The assertions have to follow `kRules`, since the functions read the finished table.

None of this adds work at run time: the functions are evaluated in `static_assert` alone, and the only new include is `<string_view>`. The interpreter still calls `typesAccepted` before a prepare, and `typeRuleOf` still returns null for operators that have no row. The existing tests should therefore need no change, and the positive case is pinned by every successful build. To confirm the negative cases, I would temporarily duplicate a row, remove a name from WHERE's text and misplace an optional bit, and check that each stops compilation with its own message.

@@ -14,6 +14,7 @@
 #include "schema_generated.h"
 
 #include <array>
+#include <string_view>
 
 namespace tflite {
 using namespace schema;
@@ -117,11 +118,50 @@
 // another but not with the bool condition.
 constexpr const char* kSelectTypes = "bool condition and values and output of one supported type expected";
 constexpr const char* kLastAxis = "a float32 tensor of rank 1 or more expected";
-// Spells out kFloatOrInteger, as kWhereTypes does the set in WHERE's row and kCastTypes does
-// kCastable. Nothing ties a text to its set, so a type added to the set has to be added to the
-// text by hand.
+
+// The element types as the messages write them.
+struct cTypeName
+{
+    std::string_view name;
+    TfLiteType type;
+};
+constexpr cTypeName kTypeNames[] = {
+    {"float32", kTfLiteFloat32}, {"float16", kTfLiteFloat16}, {"int64", kTfLiteInt64},   {"int32", kTfLiteInt32},
+    {"int16", kTfLiteInt16},     {"int8", kTfLiteInt8},       {"uint64", kTfLiteUInt64}, {"uint32", kTfLiteUInt32},
+    {"uint8", kTfLiteUInt8},     {"bool", kTfLiteBool},       {"complex64", kTfLiteComplex64},
+};
+
+// The set of the types a text names, for comparing a message with the set it spells out.
+constexpr tTypes typesNamed(std::string_view text)
+{
+    // Whole words are compared, because a search for int8 would also succeed inside uint8.
+    constexpr const char* kSeparators = " ,";
+    tTypes named = 0;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, at);
+        const std::string_view word = text.substr(at, end - at);
+        for (const cTypeName& known : kTypeNames)
+            if (word == known.name)
+                named |= typeSet({known.type});
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return named;
+}
+static_assert(typesNamed("uint8 or bool") == typeSet({kTfLiteUInt8, kTfLiteBool}), "type names match as whole words");
+
+// The start of a text that lists its input's types first, up to the word input. What follows may
+// name types of other tensors, which are no part of the input's set.
+constexpr std::string_view inputPart(std::string_view text)
+{
+    return text.substr(0, text.find(" input"));
+}
+
+// Spells out kFloatOrInteger, as kWhereTypes does kWhereInputs and kCastTypes does kCastable. The
+// assertion after each of the three texts fails when a type is in the set or in the text alone.
 constexpr const char* kUniqueTypes =
     "a float32, int32, int64, int16, int8 or uint8 input, an output of its type and int32 or int64 indices expected";
+static_assert(typesNamed(inputPart(kUniqueTypes)) == kFloatOrInteger, "kUniqueTypes must name kFloatOrInteger's types");
 // Both NON_MAX_SUPPRESSION rows use it for both of their checks. The part in brackets applies to
 // V5, whose output 1 is held to float32; V4's output 1 is held to int32.
 constexpr const char* kSuppressionTypes = "float32 boxes, scores and thresholds, an int32 max_output_size and int32 "
@@ -130,8 +170,11 @@
 // this one text, so the message is the same whichever tensor is wrong.
 constexpr const char* kSparseLookupTypes =
     "int32 ids, indices and dense shape, float32 weights and table and a float32 output expected";
+constexpr tTypes kWhereInputs =
+    typeSet({kTfLiteBool, kTfLiteFloat32, kTfLiteInt32, kTfLiteInt64, kTfLiteInt8, kTfLiteUInt8, kTfLiteUInt32});
 constexpr const char* kWhereTypes =
     "a bool, float32, int32, int64, int8, uint8 or uint32 input and an int64 output expected";
+static_assert(typesNamed(inputPart(kWhereTypes)) == kWhereInputs, "kWhereTypes must name kWhereInputs' types");
 
 // The float32 form of a weighted operator: image or rows, weights, an optional bias and the output.
 constexpr cTypeCheck weighted(tSlots input, tSlots weights, tSlots bias)
@@ -186,6 +229,7 @@
 constexpr const char* kSequenceInput = "a float32 input of rank 3 expected";
 constexpr const char* kCastTypes =
     "input and output of float32, float16, int32, int64, uint8, uint32, int16, int8 or bool expected";
+static_assert(typesNamed(kCastTypes) == kCastable, "kCastTypes must name kCastable's types");
 
 // LSTM's basic kernel, which its options pick, words its input's type with its other tensors'.
 bool basicLstm(cKernelContext&, const cNode& node)
@@ -244,7 +288,8 @@
 // the predicate that lets a node skip the checks (null for none), and the checks. Their order
 // matters only for the message, as the first failure is the one reported. A row with {} accepts
 // all types, as no row does. Keep one row per code: ruleOf's index would hold the later of two and
-// the earlier would never be read.
+// the earlier would never be read. The assertions after the table refuse to compile a second row
+// for a code, and a check whose fields do not fit together.
 constexpr cTypeRule kRules[] = {
     // kernels/dense/
     {BuiltinOperator_FULLY_CONNECTED, nullptr, quantisedHybridOr16, {weighted(kIn0, kIn1, kIn2)}},
@@ -676,11 +721,7 @@
     {BuiltinOperator_WHERE,
      nullptr,
      nullptr,
-     {allOf(
-          kIn0,
-          typeSet({kTfLiteBool, kTfLiteFloat32, kTfLiteInt32, kTfLiteInt64, kTfLiteInt8, kTfLiteUInt8, kTfLiteUInt32}),
-          kWhereTypes),
-      allOf(kOut0, typeSet({kTfLiteInt64}), kWhereTypes)}},
+     {allOf(kIn0, kWhereInputs, kWhereTypes), allOf(kOut0, typeSet({kTfLiteInt64}), kWhereTypes)}},
     // kernels/quantisation/
     // QUANTIZE is all quantised: the integer tensors' quantisation is its prepare's.
     {BuiltinOperator_QUANTIZE,
@@ -763,6 +804,43 @@
     {BuiltinOperator_STABLEHLO_CASE, nullptr, nullptr, {allOf(kIn0, kI32, "an int32 index of one element expected")}},
     {BuiltinOperator_STABLEHLO_COMPOSITE, nullptr, nullptr, {}},
 };
+
+// True when each row's code lies in the schema's range and belongs to that row alone.
+constexpr bool oneRowPerCode()
+{
+    std::array<bool, BuiltinOperator_MAX + 1> taken{};
+    for (const cTypeRule& rule : kRules) {
+        if (rule.code < 0 || rule.code > BuiltinOperator_MAX || taken[static_cast<size_t>(rule.code)])
+            return false;
+        taken[static_cast<size_t>(rule.code)] = true;
+    }
+    return true;
+}
+
+// True when the fields of a check fit together. It holds for the empty entries of a row too.
+constexpr bool wellFormed(const cTypeCheck& check)
+{
+    // Slots without a text would refuse a node with a null message, and a text without slots
+    // belongs to a check that never runs.
+    if ((check.slots == 0) != (check.why == nullptr))
+        return false;
+    // An optional bit has an effect for a tested, numbered slot only: the tensors reached through
+    // kEveryInput and kEveryOutput must all be present.
+    const tSlots mayBeOptional = check.slots & ~(kEveryInput | kEveryOutput);
+    return (check.optional & ~mayBeOptional) == 0;
+}
+
+constexpr bool checksWellFormed()
+{
+    for (const cTypeRule& rule : kRules)
+        for (const cTypeCheck& check : rule.checks)
+            if (!wellFormed(check))
+                return false;
+    return true;
+}
+
+static_assert(oneRowPerCode(), "kRules must have one row per code, and codes of the schema only");
+static_assert(checksWellFormed(), "a check in kRules needs both slots and a text, and optional slots that it tests");
 
 // True when the check holds and also when it does not apply to the node. It reports nothing
 // itself; typesAccepted words the refusal.
